PNG decoding keeps more to clean up by hand than it needs. The libpng read and info structs are destroyed in three separate places, depending on how far decoding got. A separate array of row pointers is also allocated, filled and freed for each image, although every row's address follows from the pixel buffer and the width. Any new way out of the decoder has to get all of this right. Destroy the structs in one place and do without the row pointer array. Decoded pixels, sizes and the cases that yield no image must stay as they are.

The function `run` does two jobs today. It creates and destroys the libpng structs, and it also holds the `setjmp` frame with the whole decoding sequence inside it. Because the two are mixed, `png_destroy_read_struct` is written three times: once when `png_create_info_struct` returns null, once in the `setjmp` branch, and once after `png_read_end`. The calls are correct, but each one answers the same question for a different exit, and another early return would need a fourth.

The second piece of bookkeeping is `job.rows`. It is allocated with `malloc`, checked together with `job.pixels`, filled with one pointer per row, handed to `png_read_image` and finally freed in `decode_png`. Its contents carry no information of their own, since row `r` always starts at `job.pixels + size_t(r) * width`. It sits in `PngJob` because a `longjmp` could otherwise leak it, so a purely temporary table has become part of the state shared between two functions.

For the structs, I separate ownership from decoding. A new `read_pixels` takes `png`, `info` and the job, calls `setjmp` first, and simply returns false when libpng jumps back. `run` creates both structs, calls `read_pixels` only if `info` is not null, destroys the structs once and returns the result. `png_destroy_read_struct` accepts a pointer to a null `info`, so the failed creation needs no branch of its own. The `setjmp` frame stays alive for as long as the reading calls can jump to it, because all of them are made inside `read_pixels`.

An alternative would be a `unique_ptr` with a custom deleter for the structs. That could work if it lived in `run`, outside the function that is jumped out of, but it needs a deleter type for a pair of pointers that libpng already releases in one call. A small owner function with plain pointers fits the way this code treats `longjmp`. Moving the row table into a `std::vector` inside the decoding function would be worse, because a jump would skip its destructor.

For the rows, I call `png_read_row` directly with the computed address. The one thing `png_read_image` does beyond walking the table is to repeat the walk for interlaced images, so the new code has to do that too. `png_set_interlace_handling` returns the number of passes, a value that is currently ignored. I keep it in `passes` and loop over all rows once per pass. Passing the buffer as the row argument and null as the display row is, as far as I know libpng, exactly what `png_read_image` does, so partially filled rows are completed by later passes in the same way.

Take a 3 by 2 image without interlacing. Today the pixel buffer is 24 bytes, the table holds two pointers, to pixel offsets 0 and 3, and `png_read_image` fills both rows. With the new loop `passes` is 1, and `png_read_row` is called twice with those same two addresses. If the same image is interlaced, `passes` is 7 and the loop makes 14 calls, always into the same six pixels, just as libpng does internally today.

Now take a file whose data ends in the middle of the pixels. Today the error jumps to the branch that destroys both structs and returns false, after which `decode_png` frees `job.rows` and `job.pixels`. Afterwards `read_pixels` returns false, `run` destroys the structs, and `decode_png` frees only `job.pixels`. The image has already been reset at that point and is left without pixels in both cases. The one difference in memory use is that the table's allocation can no longer fail, because it no longer exists.

The initialiser of `job` is positional, so it must lose one `nullptr` along with the member. The signature of `decode_png` does not change, so the skin loader, which passes its pixel budget, and the fuzz target are unaffected. Tests should pin down an interlaced image that decodes to the same pixels as its plain counterpart, since the pass loop is the only part that now lives here and not in libpng. A truncated file run under a leak checker would cover the single destruction point.

@@ -19,7 +19,6 @@
     size_t position;
     int64_t max_pixels;
     uint32_t *pixels;  // malloc'ed, width * height
-    png_bytep *rows;   // malloc'ed, one per row
     uint32_t width;
     uint32_t height;
 };
@@ -35,18 +34,10 @@
     job->position += bytes;
 }
 
-bool run(PngJob &job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, silent_error, silent_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Everything that libpng may leave by longjmp. The caller destroys png and
+// info, whatever the result.
+bool read_pixels(png_structp png, png_infop info, PngJob &job) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &job, read_from_memory);
     png_set_user_limits(png, max_image_side, max_image_side);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -74,7 +65,7 @@
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     if (png_get_rowbytes(png, info) != size_t(width) * 4 || png_get_bit_depth(png, info) != 8 ||
@@ -82,16 +73,25 @@
         png_error(png, "unexpected row format");
 
     job.pixels = static_cast<uint32_t *>(std::malloc(size_t(width) * size_t(height) * 4));
-    job.rows = static_cast<png_bytep *>(std::malloc(size_t(height) * sizeof(png_bytep)));
-    if (!job.pixels || !job.rows) png_error(png, "out of memory");
-    for (png_uint_32 r = 0; r < height; ++r)
-        job.rows[r] = reinterpret_cast<png_bytep>(job.pixels + size_t(r) * width);
-    png_read_image(png, job.rows);
+    if (!job.pixels) png_error(png, "out of memory");
+    // Each pass of an interlaced image goes over the same rows again.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 r = 0; r < height; ++r)
+            png_read_row(png, reinterpret_cast<png_bytep>(job.pixels + size_t(r) * width), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     job.width = width;
     job.height = height;
     return true;
+}
+
+// Owns libpng's structs: created here, destroyed here on every way out.
+bool run(PngJob &job) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, silent_error, silent_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    bool ok = info && read_pixels(png, info, job);
+    png_destroy_read_struct(&png, &info, nullptr); // a null info is fine
+    return ok;
 }
 
 } // namespace
@@ -100,10 +100,8 @@
     image = SkinImage{};
     if (!bytes || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return;
     PngJob job{bytes, length, 0, max_pixels < max_image_pixels ? max_pixels : max_image_pixels,
-               nullptr, nullptr, 0, 0};
-    bool ok = run(job);
-    std::free(job.rows);
-    if (!ok) {
+               nullptr, 0, 0};
+    if (!run(job)) {
         std::free(job.pixels);
         return;
     }
